When a scene step tells an infrared node to learn a key, the node can first report that it is ready for the remote's button and report the outcome later. Today the ready report already ends the step. The step counts as confirmed, and the scene moves on before the key has been learned or the attempt has failed. Such a step should last until the node reports a result, within the step's existing time limit, and be counted by that result, or as timed out if none comes. Stopping the scene after the ready report should not send an abort for a command the node already has.

The step for a remote key waits on `m_commandDone`, which the node's report sets. Once the flag is up, the present code reads the node's level from the table and compares it with `RemoteReport::CheckError`, `KeyTimeout` and `SendFailed`. Any other value leaves `failed` false, so the step is counted as confirmed. `RemoteReport` also has `Ready`, whose text asks the user to press a key on the remote. That report is a prompt and not a result, yet it takes the same path as `Sent` and `Learned`.

This contradicts what `SceneRunReport` promises, namely that a confirmed key is one the node reported as sent or learned. The command line program fetches `lastSceneReport` after a run, so a wrong count can reach the user. The wrong timing matters as well. The step ends while the node is still waiting for the button, so the scene's next command can go out in the middle of the learning.

Take a command with target 5 and value 193, which is a learn command. The node reports 2, then 5 because nobody pressed the button. Under the present lines the flag rises with the first report, the level is 2, none of the three comparisons match, and `confirmed` goes up by one. Under the new lines the 2 keeps the step waiting, the 5 ends it, and `failed` goes up by one. If the second report is 3, the count is `confirmed` as before, but only once the key has really been learned.

The obvious small fix is to put `Ready` among the failure values, but that would report every learn attempt that succeeds as failed. Ignoring `Ready` on the receiving side would be another way. However, that code probably also serves the windows that show the prompt to the user, and the question of when a scene step is over belongs to the scene run. So I keep the receiving side as it is and let the step wait again when the report it woke up for was only `Ready`.

Waiting again means clearing `m_commandDone` a second time, and this time no send follows the clearing. If the result arrives between my look at the table and the clearing, I would wipe out its signal and then sleep until the time limit. The node's report stores its value before it sets the flag, so a second look after the clearing closes that gap. Either the table already holds the result, or the flag will still be set after my clearing. When the second look finds the result, I set the flag again, so `commandDone()` does not read false for a finished command.

A failed send-data callback needs the same care. It sets `m_commandFailed` and no useful report follows it, so the step must not keep waiting on a table value of `Ready`. I therefore make the failure flag part of the pending check itself, which means that both looks take it into account. A failure that slips in just before the clearing is then caught by the second look and counted as failed, not as timed out.

It is tempting to put the table lookup into the condition passed to `waitUntil`, which would remove the loop. That condition runs with `m_wakeMutex` held, and `nodeTable()` has to take the mutex that guards the node table. If the receiving side ever wakes the worker while holding that mutex, the two orders could deadlock. I would have to check every caller to rule that out, so I read the table between waits, where no wake mutex is held.

The time limit stays a single `commandWait` for the whole step. I compute one deadline after the command has been sent and give each wait the time that is left, rounded up to a millisecond. With the default of 6000 ms, a node that reports ready after 1000 ms has about 5000 ms left for its result. If nothing more comes, the step counts as timed out. A fresh limit after each ready report would let a node that keeps repeating `Ready` hold the scene forever.

A stop now can arrive in a phase that did not exist before, after the ready report and before the result. The present stop path calls `AbortSendData` because the command may still be on its way. After `Ready` the node clearly has the command, so an abort would have nothing left to call back. I remember that the node reported ready and skip the abort in that case, while a stop before any report still sends it.

Level and on steps must not change, even when a socket's level happens to be 2, so the pending check asks for a remote key step first. A test should pin down a learn step with 2 then 3, with 2 then 5, and with 2 followed by silence, expecting `confirmed`, `failed` and `timedOut` in turn. It should also stop a scene after the 2 and check that no abort frame goes out, and run a level step of value 2 to see it confirmed by its callback alone.

@@ -3,7 +3,9 @@
  * startWorker, which allows one at a time; runWorker runs it, stores its outcome and posts the
  * closing progress event. A body clears a flag, sends its request and sleeps in waitUntil until
  * the receiving side has set the flag and called wakeWorker, so the clearing must come before the
- * send. The bodies' waits also end on m_stop or a closed link, and failure() then says which.
+ * send. A body that clears its flag again to wait for a further answer has to look after the
+ * clearing whether that answer is already there. The bodies' waits also end on m_stop or a closed
+ * link, and failure() then says which.
  * Read-all and reset hold a link scheduler turn while they talk; a scene run takes none.
  */
 #include "core/home/ZwaveLink.h"
@@ -30,6 +32,19 @@
 
 // Index of a worker's waits: how often a wait looks at the link and the stop flag at the least.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
+
+// An infrared node that learns a key first reports that it waits for the remote's button. That
+// is no result yet: a further report tells how the learning went.
+bool KeyResultPending(uint8_t report) {
+    return report == static_cast<uint8_t>(RemoteReport::Ready);
+}
+
+// The reports by which an infrared node says that sending or learning a key went wrong.
+bool KeyFailed(uint8_t report) {
+    return report == static_cast<uint8_t>(RemoteReport::CheckError) ||
+           report == static_cast<uint8_t>(RemoteReport::KeyTimeout) ||
+           report == static_cast<uint8_t>(RemoteReport::SendFailed);
+}
 
 }  // namespace
 
@@ -228,7 +243,8 @@
 }
 
 // Time-outs and failed commands are only counted and the next step still runs; a stop or a closed
-// link ends the run early.
+// link ends the run early. A ready report does not end a key's step, the result after it does;
+// both have to come within the one commandWait of the step.
 ZwaveOutcome ZwaveLink::runScene(int scene) {
     {
         std::lock_guard lock(m_reportMutex);
@@ -267,12 +283,38 @@
                     break;  // no such node: nothing sent, nothing to wait for
                 }
                 countSceneStep(&SceneRunReport::commands);
+                const auto deadline = Clock::now() + m_timing.commandWait;
                 // For a level the send-data callback sets the flag. For a remote key a successful
                 // callback leaves it alone, and the node's report sets it.
-                if (!waitUntil([this] { return m_commandDone.load(); }, m_timing.commandWait)) {
+                auto awaitCommand = [this, deadline] {
+                    const auto left =
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                    return waitUntil([this] { return m_commandDone.load(); }, left);
+                };
+                // Looked at between the waits and not in their condition, which runs with
+                // m_wakeMutex held: nodeTable() takes a mutex of its own.
+                auto resultPending = [this, &command] {
+                    return ClassifySceneCommand(command) == SceneStepKind::RemoteKey &&
+                           !m_commandFailed && KeyResultPending(nodeTable()[command.target].level);
+                };
+                bool answered = awaitCommand();
+                bool reportedReady = false;
+                while (answered && resultPending()) {
+                    reportedReady = true;
+                    m_commandDone = false;
+                    // The result may have come just before the clearing, which then wiped out its
+                    // signal: look once more before sleeping.
+                    if (!resultPending()) {
+                        m_commandDone = true;
+                        break;
+                    }
+                    answered = awaitCommand();
+                }
+                if (!answered) {
                     if (stopping()) {
-                        // The command may still be on its way to the node: call it back.
-                        if (m_stop && linkOpen()) {
+                        // The command may still be on its way to the node: call it back. A node
+                        // that reported ready has it already.
+                        if (m_stop && linkOpen() && !reportedReady) {
                             AbortSendData();
                         }
                         return failure();
@@ -285,10 +327,7 @@
                 // onNodeReport stores the reported value before it sets m_commandDone, so the
                 // table already holds the key's result here.
                 if (!failed && ClassifySceneCommand(command) == SceneStepKind::RemoteKey) {
-                    const uint8_t report = nodeTable()[command.target].level;
-                    failed = report == static_cast<uint8_t>(RemoteReport::CheckError) ||
-                             report == static_cast<uint8_t>(RemoteReport::KeyTimeout) ||
-                             report == static_cast<uint8_t>(RemoteReport::SendFailed);
+                    failed = KeyFailed(nodeTable()[command.target].level);
                 }
                 countSceneStep(failed ? &SceneRunReport::failed : &SceneRunReport::confirmed);
                 break;
